Apply a feature's GSUB lookups one after another

When a feature has several lookups, `singleSubstitutions` gives a glyph the replacement from the first lookup that covers it and stops there. In OpenType, each lookup works on the glyphs the previous ones produced. If one lookup turns glyph 10 into 20 and a later one turns 20 into 30, the result for 10 should be 30, but today it is 20, so text is drawn with a half-finished form. The returned map should hold the final glyph after the feature's single substitution lookups have run in table order. Within one lookup, a glyph must still be replaced only once.

The map that `singleSubstitutions` returns is filled directly by every lookup in turn. `addLookup` hands the shared `into` hash to `addSingle`, and `addSingle` skips any covered glyph that is already a key there. The first lookup to cover a glyph therefore fixes its replacement, and no later lookup can change it. The walk by index in `singleSubstitutions` only decides which lookup gets there first.

That is not how a feature with several lookups behaves. Lookups form a sequence, and each one reads the glyphs that the earlier ones left behind. Take lookup 0 mapping 10 to 20 and lookup 1 mapping 20 to 30. The present code inserts 10 to 20, then 20 to 30, and returns both entries. A caller that looks up glyph 10 once gets 20, although the feature as a whole turns it into 30. `FontCache.cpp` takes this map as the feature's substitutions, so the intermediate glyph probably ends up on screen.

The cause is that one hash serves two purposes. Inside a lookup, the skip in `addSingle` is right: all subtables read the same incoming glyph, and the first one that maps it should win. Between lookups the same skip is wrong, because the question there is what the later lookup does to the earlier output. So I separate the two. A new `lookupReplacements` gathers one lookup into a hash of its own, still through `addSingle`, and a new `applyLookup` runs that hash over the result so far.

`applyLookup` has two steps, and their order matters. It first passes every replacement already in `substitutions` through the new lookup, keeping the value where the lookup does not cover it. Only then does it insert the glyphs that no earlier lookup had mapped. If the insertion came first, a lookup would run on its own output. A single lookup that swaps 10 and 20 shows this: with the insertion first, 10 would go to 20 and straight back to 10. With the order I choose, the swap comes out as 10 to 20 and 20 to 10, which is also what the present code gives.

Another way would be to leave the gathering alone and follow chains in the finished map until a glyph has no entry. That fails on the same swap, which would loop for ever, and it also loses the lookup order. If lookup 0 maps 20 to 30 and lookup 1 maps 10 to 20, glyph 10 must stop at 20, because the lookup that handles 20 has already run. Working lookup by lookup gives 20 there, since 10 is inserted only after the existing entries have been passed on.

Two lookups covering the same glyph still behave as before in the plain case. With 10 to 20 in the first and 10 to 40 in the second, the second lookup sees 20, does not cover it, and the result stays 20. The outcome differs if the first lookup maps 10 to itself: the present code keeps 10, while the new code lets the second lookup turn it into 40, which is what running them in sequence means. A chain may also lead back to its start and leave an entry that maps a glyph to itself. I leave such entries in, because `addSingle` can already produce them with a delta of 0.

Handling of damaged tables does not move. A subtable offset that cannot be read still ends its lookup, and `lookupReplacements` returns what it has gathered up to that point, so those replacements are still applied. The set of glyphs with an entry is the same too, because every glyph a lookup maps is either present already or inserted. Three comments describe the rule that the first lookup wins, at the head of the file, in `addSingle` and above the index loop, and all three need new wording.

The existing tests compare whole maps for equality, so any expected map in which one lookup covers another's output would have to be checked against the new rule. New cases should pin the chain 10 to 20 to 30, the same two lookups in reverse order, and the swap within one lookup. Two lookups that both cover glyph 10 deserve a case as well, to show that the second acts on the output of the first and not on 10 itself.

@@ -3,7 +3,8 @@
  * lookups' subtables and the glyphs these cover. Offsets in the table are relative to the
  * structure that holds them, so each step adds the base it came from. Reads are checked against
  * the table's end, and a failed one ends or skips its branch while keeping what was already
- * gathered. Lookups run in table order, and the first to map a glyph wins.
+ * gathered. Lookups run in table order, each on the glyphs that those before it left, so a glyph
+ * can pass through several of them. Within one lookup the first subtable to map a glyph wins.
  */
 #include "svg/GlyphSubstitution.h"
 
@@ -68,7 +69,7 @@
   if (!format || !coverage) return;
   const QList<quint32> glyphs = coveredGlyphs(gsub, subtable + *coverage);
   for (qsizetype i = 0; i < glyphs.size(); ++i) {
-    if (into.contains(glyphs[i])) continue;  // an earlier lookup took it
+    if (into.contains(glyphs[i])) continue;  // an earlier subtable of the lookup took it
     if (*format == 1) {
       const auto delta = gsub.u16(subtable + 4);
       // The sum wraps at 65536, which is how a delta goes down: glyph 100 with delta 65531 gives
@@ -83,21 +84,35 @@
   }
 }
 
-void addLookup(const TableReader& gsub, qint64 lookup, QHash<quint32, quint32>& into) {
+// The replacements one lookup makes, taken by itself. All its subtables read the same incoming
+// glyph, so none of them sees what another has put in place.
+QHash<quint32, quint32> lookupReplacements(const TableReader& gsub, qint64 lookup) {
+  QHash<quint32, quint32> replacements;
   const auto type = gsub.u16(lookup), count = gsub.u16(lookup + 4);
-  if (!type || !count) return;
+  if (!type || !count) return replacements;
   for (int i = 0; i < *count; ++i) {
     const auto offset = gsub.u16(lookup + 6 + 2 * i);
-    if (!offset) return;
+    if (!offset) return replacements;
     const qint64 subtable = lookup + *offset;
     if (*type == SINGLE) {
-      addSingle(gsub, subtable, into);
+      addSingle(gsub, subtable, replacements);
     } else if (*type == EXTENSION && gsub.u16(subtable + 2) == SINGLE) {
       // An extension holds a 32-bit offset, counted from the extension subtable itself, to the
       // real one.
-      if (const auto extension = gsub.u32(subtable + 4)) addSingle(gsub, subtable + *extension, into);
+      if (const auto extension = gsub.u32(subtable + 4)) addSingle(gsub, subtable + *extension, replacements);
     }
   }
+  return replacements;
+}
+
+// Runs one lookup's replacements on the outcome of the lookups before it.
+void applyLookup(const QHash<quint32, quint32>& replacements, QHash<quint32, quint32>& substitutions) {
+  // Glyphs replaced earlier come first: 10 to 20 followed by 20 to 30 makes 10 to 30.
+  for (auto it = substitutions.begin(); it != substitutions.end(); ++it)
+    it.value() = replacements.value(it.value(), it.value());
+  // The glyphs new to the map are added only now, or the lookup would run on its own output.
+  for (auto it = replacements.cbegin(); it != replacements.cend(); ++it)
+    if (!substitutions.contains(it.key())) substitutions.insert(it.key(), it.value());
 }
 
 }  // namespace
@@ -123,11 +138,12 @@
     for (int k = 0; count && k < *count; ++k)
       if (const auto index = gsub.u16(feature + 4 + 2 * k); index && *index < *lookups) indexes.insert(*index);
   }
-  // The set has no order, so the lookups are walked by index. This order decides which one wins a
-  // glyph that several replace.
+  // The set has no order, so the lookups are walked by index. The order matters because each
+  // lookup works on the glyphs that those before it have put in place.
   for (quint16 index = 0; index < *lookups; ++index) {
     if (!indexes.contains(index)) continue;
-    if (const auto offset = gsub.u16(*lookupList + 2 + 2 * index)) addLookup(gsub, *lookupList + *offset, substitutions);
+    if (const auto offset = gsub.u16(*lookupList + 2 + 2 * index))
+      applyLookup(lookupReplacements(gsub, *lookupList + *offset), substitutions);
   }
   return substitutions;
 }
